The four tile layers get their scroll position when a scroll register is written, using the flip state of the last frame that was drawn. If a game sets the flip bit in sprite RAM, the maps turn over at the next update, but their scroll still belongs to the old orientation until the registers are written again. A layer whose scroll registers have not been written since start-up also misses its fixed offsets. Each frame should show all four layers where their latched scroll registers and that frame's flip bit put them, whatever the order of the writes.

The scroll position of a layer depends on two inputs: the latched registers and the flip state. In the present code these two meet at the wrong moment. `scroll_w` latches the byte and immediately computes `x` and `y` from `xscroll`, `yscroll` and `flipped`, then passes them to the tilemap. But apart from the reset to 0 in `namcos86_video_start`, `flipped` is only assigned at the top of `namcos86_video_update`, from bit 0 of `namcos86_spriteram[0x1BF6]`. So every scroll write uses the flip state of the last frame that was drawn, not of the frame it is meant for.

The update then calls `tilemap_change_flip` on every map with the new state and never touches the scroll. When the flip bit changes, the map is mirrored while its scroll value was worked out for the other orientation. Nothing corrects it until the game writes one of that layer's scroll registers again, and a static screen may go a long time without such a write.

Layer 0 shows this with numbers. Say the game writes 0x10 to the low x byte and 0x20 to y while the screen is not flipped. Today the tilemap gets 36 + 16 - 16 = 36 for x and 32 + 9 + 16 = 57 for y, which is right. Now the game sets bit 0 of 0x1BF6 and the next frame is drawn. The map is flipped, but its scroll is still 36 and 57. The flipped formulas in `scroll_w` give 256 - 36 - 16 - 16 = 188 and -32 - 9 + 16 = -25, and those are the values this frame needs.

Writing the scroll registers after the flip bit does not help within the same frame. If the game sets the bit and then rewrites 0x10 and 0x20 before the update, `flipped` is still 0 during those writes, so the tilemap gets 36 and 57 again. Even a game that refreshes its scroll once per frame therefore shows one wrong frame at each change of orientation.

There is a second gap with the same cause. `namcos86_video_start` sets the latches to 0 and creates the maps, but it does not set any scroll. A layer whose registers have not been written keeps whatever scroll a new tilemap has, which is probably 0. The formula for a latched 0 gives 20 and 25 for layer 0, so the layer jumps when the game first writes a 0 that was already in the latch.

The layer priority already works the way I want the position to work. The update loop reads it from `xscroll` while it draws, so it always belongs to the current frame. Only the position is fixed at write time. I therefore make the scroll handlers latch and nothing more, and derive the tilemap scroll while the frame is built. Both symptoms then go away without special cases.

The smaller alternative is to remember the previous flip state and recompute the four scrolls when it changes. That fixes the orientation change, but start-up would need its own call, and the formula would have two callers that must stay in step. Another option is to have `scroll_w` read the flip bit straight from sprite RAM. That still fails when the bit is written after the scroll registers, so it only swaps one order dependency for the other.

Since the state of a layer is now consumed in one place, I also put it in one record. At present the x offset, the map and the two latches sit in four parallel arrays, all indexed by layer number. A `Layer` struct with those four fields lets the placement code take a single layer, and a small `priority()` member gives the bit extraction from `xscroll` a name. The four records are initialised with the same offsets, 36, 34, 37 and 35. The start function resets only the latches and the map, so the offsets survive a restart.

The order of calls for each layer matters. `tilemap.h` says that coordinates stored in a tilemap are in screen orientation and that the operations taking game coordinates convert them. The scroll calls must therefore come after `tilemap_change_flip`, or the conversion may use the old orientation. The scroll must also come before `tilemap_fetch_tiles`, because a changed scroll changes which tiles are visible and the fetch probably looks only at those. `prepare_layer` does the steps in this order: flip, scroll, context, fetch.

The context globals are shared by all layers through the one callback, so `set_context` must still run immediately before the fetch of the same layer. Handling the layers one after another keeps that. The flip calls used to run for all maps before the first fetch, but each call concerns only its own map, so doing them layer by layer makes no difference. `tilemap_paint_tiles(nullptr)` still runs once, after all four layers are ready.

The arithmetic itself stays the same. Unflipped, x is the offset plus the latch, and y is the latch plus 9. Flipped, the present expressions are exactly 256 minus that x and the negative of that y. I write them in that form, so the relation between the two cases is visible. The final -16 and +16 apply to both cases as before. A game that leaves the flip bit alone and has written its scroll registers gets the same values as today.

Calling the scroll functions every frame costs eight calls, which is negligible beside drawing four layers. I expect `tilemap_change_scrollx` and `tilemap_change_scrolly` to ignore a value that has not changed, since the `scrolled` field is described as marking a change. That should still be checked. If they do not, the cost is one recomputation of visibility per layer and frame, and the picture is still correct. A missing map is skipped in `prepare_layer`, as each step in the update that takes a layer's map does today.

One change is visible to code that inspects a tilemap directly: between a scroll write and the next update, the map still holds the scroll of the previous frame. The board's handlers keep their signatures and still accept the same offsets, and `namco_scroll_latch` goes on ignoring offsets above 2. The comment at the top of the file should say that scroll writes are only latched, because that is now part of how a frame comes together.

A test should latch 0x10 and 0x20 on layer 0, run an update, set the flip bit, run another update without touching the scroll registers, and expect the picture that scroll values 188 and -25 give. Swapping the order of the flip and scroll writes before one update must give the same picture. Clearing the bit again should return the layer to 36 and 57. A further case should compare a freshly started layer with one that has had 0 written to all three registers, and expect identical frames.

@@ -1,9 +1,10 @@
 /*
  * Builds each frame from two tile RAMs, sprite RAM and the latched scroll registers. Memory writes
  * go through the handlers, which store the byte and, for tile RAM, invalidate just the affected
- * cell. The update takes the flip bit from sprite RAM, loads each layer's context before fetching
- * its tiles through the one shared callback, then merges layers and sprites by priority. The
- * tilemaps must have been started and the RAM pointers set before an update.
+ * cell. Scroll writes are only latched. The update takes the flip bit from sprite RAM, places each
+ * layer by its latches and that bit, loads the layer's context before fetching its tiles through
+ * the one shared callback, then merges layers and sprites by priority. The tilemaps must have been
+ * started and the RAM pointers set before an update.
  */
 #include "boardvideo/namcos86.h"
 
@@ -21,10 +22,25 @@
 
 namespace {
 
-constexpr int X_OFFSET[4] = {36, 34, 37, 35};
-
-Tilemap* layer_map[4] = {};
-int xscroll[4] = {}, yscroll[4] = {};
+// One tile layer. The scroll registers are kept as the game wrote them, without offset or flip:
+// what they mean for the tilemap depends on the flip bit of the frame they are used in, which is
+// only settled when that frame is built.
+struct Layer {
+    int x_offset;
+    Tilemap* map;
+    int xscroll;
+    int yscroll;
+
+    // Bits 9 to 11 of the x register hold the layer's priority.
+    int priority() const { return (xscroll >> 9) & 7; }
+};
+
+Layer layers[4] = {
+    {36, nullptr, 0, 0},
+    {34, nullptr, 0, 0},
+    {37, nullptr, 0, 0},
+    {35, nullptr, 0, 0},
+};
 int tile_bank = 0;
 int back_colour = 0;
 int flipped = 0;
@@ -69,18 +85,40 @@
     ctx_gfx = Machine->gfx[layer < 2 ? 0 : 1];
 }
 
-void scroll_w(int layer, uint32_t offset, uint32_t data) {
-    if (!namco_scroll_latch(xscroll[layer], yscroll[layer], offset, data) || !layer_map[layer]) return;
-    const int x = flipped ? 256 - X_OFFSET[layer] - xscroll[layer] : X_OFFSET[layer] + xscroll[layer];
-    const int y = flipped ? -yscroll[layer] - 9 : yscroll[layer] + 9;
-    tilemap_change_scrollx(layer_map[layer], 0, x - 16);
-    tilemap_change_scrolly(layer_map[layer], 0, y + 16);
+// Sets a layer's scroll for the frame being built. The map must already have the flip of that
+// frame, because the scroll calls convert their game coordinates at the time of the call. Layer 0
+// with 0x10 and 0x20 latched scrolls to 36 and 57, or to 188 and -25 when flipped.
+void place_layer(const Layer& layer) {
+    int x = layer.x_offset + layer.xscroll;
+    int y = layer.yscroll + 9;
+    if (flipped) {
+        x = 256 - x;
+        y = -y;
+    }
+    tilemap_change_scrollx(layer.map, 0, x - 16);
+    tilemap_change_scrolly(layer.map, 0, y + 16);
+}
+
+// Brings one layer up to date before anything is painted. The order matters: flip, then scroll,
+// then the fetch, with the layer's own context loaded right before it.
+void prepare_layer(int l) {
+    const Layer& layer = layers[l];
+    if (!layer.map) return;
+    tilemap_change_flip(layer.map, flipped ? TILEMAP_FLIPX | TILEMAP_FLIPY : 0);
+    place_layer(layer);
+    set_context(l);
+    tilemap_fetch_tiles(layer.map);
+}
+
+// Only latches the byte; the next update places the layer.
+void scroll_w(int l, uint32_t offset, uint32_t data) {
+    namco_scroll_latch(layers[l].xscroll, layers[l].yscroll, offset, data);
 }
 
 void video_w(uint8_t* ram, int half, uint32_t offset, uint32_t data) {
     if (!ram || offset >= 0x2000 || ram[offset] == static_cast<uint8_t>(data)) return;
     ram[offset] = static_cast<uint8_t>(data);
-    Tilemap* map = layer_map[(offset >> 12) + half];
+    Tilemap* map = layers[(offset >> 12) + half].map;
     // For offset 0x1083 of the first RAM, layer 1 is invalidated at column 2113 % 64 = 1 and row
     // 65 / 64 = 1. Either byte of a cell leads to the same tile.
     if (map) tilemap_invalidate_tile(map, static_cast<int>((offset / 2) % 64), static_cast<int>(((offset & 0xFFF) / 2) / 64));
@@ -139,13 +177,13 @@
     tile_bank = 0;
     back_colour = 0;
     flipped = 0;
-    for (int l = 0; l < 4; l++) {
-        xscroll[l] = yscroll[l] = 0;
-        layer_map[l] = tilemap_new(tile_info_cb, TILEMAP_TRANSPARENT, 8, 8, 64, 32);
-        if (!layer_map[l]) return 1;
+    for (Layer& layer : layers) {
+        layer.xscroll = layer.yscroll = 0;
+        layer.map = tilemap_new(tile_info_cb, TILEMAP_TRANSPARENT, 8, 8, 64, 32);
+        if (!layer.map) return 1;
         // Pen 7 lets what is beneath show through; the same pen of the chosen colour group fills
         // the background.
-        layer_map[l]->transparent_pen = 7;
+        layer.map->transparent_pen = 7;
     }
     return 0;
 }
@@ -165,7 +203,7 @@
     tile_bank = bank;
     // Only layers 0 and 1 add the bank in set_context, so the other two keep their tiles.
     for (int l = 0; l < 2; l++)
-        if (layer_map[l]) tilemap_invalidate_all_tiles(layer_map[l]);
+        if (layers[l].map) tilemap_invalidate_all_tiles(layers[l].map);
 }
 }  // namespace
 
@@ -179,19 +217,15 @@
 
 void namcos86_video_update(Bitmap* bitmap, int32_t) {
     flipped = namcos86_spriteram[0x1BF6] & 1;
-    for (Tilemap* m : layer_map)
-        if (m) tilemap_change_flip(m, flipped ? TILEMAP_FLIPX | TILEMAP_FLIPY : 0);
-    for (int l = 0; l < 4; l++) {
-        set_context(l);
-        if (layer_map[l]) tilemap_fetch_tiles(layer_map[l]);
-    }
+    // From here on the flip state is that of this frame, so the layers can be placed.
+    for (int l = 0; l < 4; l++) prepare_layer(l);
     tilemap_paint_tiles(nullptr);
     bitmap_paint_rect(bitmap, Machine->gfx[0]->colortable[back_colour * 8 + 7], &Machine->drv->visible_area);
     for (int p = 0; p < 8; p++) {
         // Within one priority layer 3 goes first and layer 0 last, then that priority's sprites go
         // over them. An xscroll of 0xA00 puts its layer at priority 5.
         for (int l = 3; l >= 0; l--)
-            if (layer_map[l] && ((xscroll[l] >> 9) & 7) == p) tilemap_copy_to_bitmap(bitmap, layer_map[l], 0);
+            if (layers[l].map && layers[l].priority() == p) tilemap_copy_to_bitmap(bitmap, layers[l].map, 0);
         draw_sprites(bitmap, p);
     }
 }
